CameraOrder, DrawOrder and OverlayOrder each carry their own copy of the same job: filter the list, sort it by a key, and break ties by creation order. The copies have drifted. DrawOrder reads every sort value once before sorting, while the other two ask the cameras and overlays for their values again in each comparison, and only CameraOrder explains why creation order is in the key. Please state the rule in one place, with sort values read once per item in all three. The returned lists must keep the contents and order they have today.

The three ordering functions do the same thing with different inputs. Each walks a list of pointers, drops the items that should not take part, sorts the rest by a composite key that ends in CreationOrder, and returns a new vector. The test for taking part is IsActiveAndEnabled for cameras and Visible for renderables and overlays. The keys are depth for a camera, layer index and order for a renderable, and overlay order for an overlay, each followed by the creation order.

What differs is the way the sort is done. DrawOrder builds a local Keyed struct, fills in the layer, order and creation number once per renderable, and sorts those records. CameraOrder and OverlayOrder sort the pointers directly, with a comparator that builds two tuples from the items on every call. So the file holds two techniques for one job, and someone adding another sort criterion has to work out which of them to follow.

The comparator form also does repeated work. OverlayOrder and CreationOrder are virtual on Overlay, so one comparison makes four virtual calls. Sorting eight visible overlays takes at least seven comparisons, which is at least 28 virtual calls, where 16 would be enough to learn every value. On Camera these accessors are plain inline getters, so the gain there is negligible. For cameras the reason to change is consistency, not speed.

The second cost is in the explanation. The comment saying that std::sort is not stable, and that creation order is therefore part of the key, sits only in CameraOrder. The same requirement holds for renderables and overlays, where dropping the last key component would let items with equal orders swap places between frames. The rule belongs beside the single sort that relies on it, where it covers all three callers.

I therefore want one function template in the anonymous namespace. It takes the list, a predicate that says which items to keep, and a callable that returns an item's key. It collects key and pointer pairs for the accepted items, sorts them by key, and copies the pointers out. This is the technique DrawOrder already uses, with the hard-coded fields replaced by whatever tuple the caller returns. The key type comes from std::invoke_result_t, which needs the type_traits header.

I considered a smaller step, which is to leave DrawOrder alone and share only a filter between the other two. That would keep two sorting styles in the file and leave the tie-break rule written more than once. The opposite choice, sharing a comparator-based sort, would be worse for DrawOrder: the layer index comes from a search by name, and its comment says explicitly that comparisons should work on numbers. Reading keys up front is the only one of the two techniques that suits all three lists.

I also considered std::stable_sort in place of the creation number. It would preserve the order of the input list, which for the registry is registration order. A component that is disabled and enabled again registers anew, so its position among equals would then depend on that history and not on when it was made. The explicit creation number has to stay in the key.

The ordering itself does not move. The camera and overlay keys are the same std::make_tuple expressions as before, only evaluated once per item. For renderables, the std::tie comparison over layer, order and creation becomes a comparison of a tuple holding the same three values in the same sequence. The public signatures are untouched, which matters because EventSystem calls DrawOrder as well as the draw pass, and it must keep getting the same list.

Take three cameras: one with depth 1 and creation number 10, one with depth 0 and creation number 11, and a disabled one with depth 0 and creation number 12. Today the disabled camera is filtered out, the comparison of (1, 10) with (0, 11) puts the second camera first, and the result is the cameras numbered 11 and 10. The shared sort produces the same two keys and the same result. For renderables, layer 1 with order 9 gives a key starting (1, 9), which still comes before (2, 0).

Edge cases stay quiet. An empty list, or one in which the predicate rejects everything, leaves no records to sort, so the result is an empty vector. Reserving for the full input size can overshoot when many items are hidden, but DrawOrder already does that. Cameras and overlays now pay for one temporary vector of records, which is small next to the drawing that follows. A NaN depth remains as unsuitable for sorting as it is now, and I am not changing that here.

Around this, little else needs attention. The layer names are still fetched once in DrawOrder and captured by reference for the key callable, which is safe because the callable is used only during that call. The comment about resolving each layer name before sorting remains true and can stay where it is. The description at the top of the file should mention the common sort, so that a reader of any of the three functions knows where the tie-break comes from.

Tests should pin the results and not the mechanism: equal depths and equal overlay orders come out by creation number even when the input is in another order, hidden items are absent, and layer outranks order. DrawOrderTest already exercises DrawOrder by drawn names and should pass as it stands. A fake Overlay that counts its OverlayOrder calls could also confirm that one sort asks each visible overlay exactly once, which is the one difference that can be observed from outside.

@@ -2,13 +2,15 @@
  * Turns the contents of a world's registry into one finished picture. Draw first filters and sorts
  * cameras and renderables into lists of its own, then replays the whole renderable list once per
  * camera inside that camera's clip, and last draws the overlays unclipped over the full target.
- * The three ordering functions keep no state and hand back pointers they don't own.
+ * The three ordering functions keep no state and hand back pointers they don't own; they differ only
+ * in what they leave out and in the key they give to the one sort they share.
  */
 #include "engine/render/RenderPass.h"
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "engine/World.h"
 #include "engine/render/Camera.h"
@@ -17,20 +19,34 @@
 
 namespace engine {
 namespace {
+// The items that `keep` accepts, in ascending order of the tuple `keyOf` makes for each. Every key is
+// read once, before sorting, so comparisons never call back into the items. std::sort is not stable,
+// so a key must end in the creation order to keep otherwise equal items in the same order every frame.
+template <class T, class Keep, class KeyOf>
+std::vector<T*> Sorted(const std::vector<T*>& items, Keep keep, KeyOf keyOf) {
+  struct Keyed {
+    std::invoke_result_t<KeyOf&, const T&> key;
+    T* item;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(items.size());
+  for (T* item : items) {
+    if (keep(*item)) keyed.push_back({keyOf(*item), item});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  std::vector<T*> sorted;
+  sorted.reserve(keyed.size());
+  for (const Keyed& k : keyed) sorted.push_back(k.item);
+  return sorted;
+}
+
 Quad RectQuad(Rect r) { return {Vector2{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}}; }
 }  // namespace
 
 std::vector<Camera*> RenderPass::CameraOrder(const std::vector<Camera*>& cameras) {
-  std::vector<Camera*> sorted;
-  for (Camera* camera : cameras) {
-    if (camera->IsActiveAndEnabled()) sorted.push_back(camera);
-  }
-  // std::sort is not stable, so creation order is part of the key to keep equal depths in the same
-  // order every frame.
-  std::sort(sorted.begin(), sorted.end(), [](const Camera* a, const Camera* b) {
-    return std::make_tuple(a->Depth(), a->CreationOrder()) < std::make_tuple(b->Depth(), b->CreationOrder());
-  });
-  return sorted;
+  return Sorted(
+      cameras, [](const Camera& camera) { return camera.IsActiveAndEnabled(); },
+      [](const Camera& camera) { return std::make_tuple(camera.Depth(), camera.CreationOrder()); });
 }
 
 std::vector<Renderable*> RenderPass::DrawOrder(const std::vector<Renderable*>& renderables) {
@@ -38,38 +54,17 @@
   // Each layer name is resolved to its index once, before sorting, so comparisons work on numbers
   // instead of searching the name list. Layer 1 order 9 comes before layer 2 order 0, because the
   // layer is compared first.
-  struct Keyed {
-    int layer;
-    int order;
-    long long creation;
-    Renderable* item;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(renderables.size());
-  for (Renderable* r : renderables) {
-    if (r->Visible()) {
-      keyed.push_back({SortingLayers::IndexOf(layers, r->SortingLayer()), r->SortingOrder(), r->CreationOrder(), r});
-    }
-  }
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return std::tie(a.layer, a.order, a.creation) < std::tie(b.layer, b.order, b.creation);
-  });
-  std::vector<Renderable*> sorted;
-  sorted.reserve(keyed.size());
-  for (const Keyed& k : keyed) sorted.push_back(k.item);
-  return sorted;
+  return Sorted(
+      renderables, [](const Renderable& r) { return r.Visible(); },
+      [&layers](const Renderable& r) {
+        return std::make_tuple(SortingLayers::IndexOf(layers, r.SortingLayer()), r.SortingOrder(), r.CreationOrder());
+      });
 }
 
 std::vector<Overlay*> RenderPass::OverlayOrder(const std::vector<Overlay*>& overlays) {
-  std::vector<Overlay*> sorted;
-  for (Overlay* overlay : overlays) {
-    if (overlay->Visible()) sorted.push_back(overlay);
-  }
-  std::sort(sorted.begin(), sorted.end(), [](const Overlay* a, const Overlay* b) {
-    return std::make_tuple(a->OverlayOrder(), a->CreationOrder()) <
-           std::make_tuple(b->OverlayOrder(), b->CreationOrder());
-  });
-  return sorted;
+  return Sorted(
+      overlays, [](const Overlay& overlay) { return overlay.Visible(); },
+      [](const Overlay& overlay) { return std::make_tuple(overlay.OverlayOrder(), overlay.CreationOrder()); });
 }
 
 void RenderPass::Draw(World& world, DrawContext& context) {
